Dragging either measured point of a linear dimension silently straightens slanted extension lines. The rebuilt dimension starts with its oblique setting off, so a slant the user or a stored drawing had set is lost after one grip move, although dragging the dimension line or the text edits the dimension in place.

Moving P0 or P1 should keep the slant and its direction, with the dimension line's ends and the element's curve following it. If the new dimension line runs practically along the slant, the dimension may fall back to unslanted extension lines. Dimensions without a slant must behave as they do now.

A linear dimension has five grips, and two of them behave differently from the rest. The comment at the top of the helpers says it: moving P0 or P1 goes through SetLinearDim and replaces the payload, while the other grips edit the payload in place. Whatever the replacement does not carry over is therefore lost on those two drags, and only on those two.

The replacement is described by LinearDimParams, which MoveLinearDimGrip fills from a copy of the old geometry. It holds the two points, a location on the line, the angle and subkind, the text angle with its fixed flag, the override, the style and the reserved words. It has no field for obliqueOn or obliqueAngle. SetLinearDim makes a fresh CDimLinearData and never touches these two members, so they go into the layout with their defaults, 0 and 0.0. The old values sit in the local named old, but nothing passes them on.

The measurer has the same problem and is already carried over by hand, because LinearDimParams has no place for it. It is tempting to treat the slant the same way and assign the two members on the rebuilt payload just before its Regenerate. That is too late. Regenerate lays out the text and the drawn pieces, whereas X1 and X2 are placed by SetLinearDimPoints, and by then the element's curve has been made from them as well. The flag would say slanted while the points and the path still belonged to an unslanted dimension.

One could follow that assignment with a second SetLinearDimPoints call that passes the element, so that its curve is replaced too. The drawing round-trip test makes its slanted dimension much like this, by calling SetLinearDimPoints on a payload after SetLinearDim. It would work, but the element would first receive a wrong geometry and then a corrected one. SetLinearDim deliberately completes the payload before it touches the element, and I want to keep that order for a drag as well.

Adding the slant to LinearDimParams would be the most direct route, but that struct belongs to the header and is shared with the exchange import. The need here is internal to the grip move, so it can stay in this file. I move the body of SetLinearDim into a file-local function, InstallLinearDim, which takes the same params plus a small ExtensionSlant value. SetLinearDim keeps its signature and passes a default slant, which is off. The P0 and P1 case passes the slant taken from old.

Inside InstallLinearDim the first layout runs exactly as it does today, without a slant. If the slant passed in is on and usable, the two oblique members are set and SetLinearDimPoints runs once more with the same location. The curve is made after that, from the final points, and only then is the element reset and given its geometry. With the slant off, the sequence of calls is the one SetLinearDim has now.

The reason for laying out twice is that a slant is only meaningful relative to the dimension line, and the line's direction can change with the drag. For an aligned dimension it follows the two measured points, and for an automatic one it may switch between horizontal and vertical. geo.angle holds the new direction only after SetLinearDimPoints has run, so I need the unslanted pass to learn it. The extra pass costs one text measurement per drag of a slanted dimension, which is negligible.

The case to guard against is a slant parallel to the new line. An extension line in that direction never meets the dimension line, or meets it absurdly far away, so X1 and X2 would have no sensible place. SlantCrossesLine takes the absolute sine of the difference between the two angles and requires it to be above 0.001, which is a little under 0.06 degrees. The absolute value makes a line running the other way, or a slant stored half a turn round, count the same. Below the limit the slant is dropped and the result is what every P0 or P1 drag gives today.

Take a horizontal dimension with P0 at (0, 0), P1 at (10, 0), its line at height 5 and a slant of a quarter of pi. X1 is then at (5, 5) and X2 at (15, 5), provided the layout projects along the slant as I expect. Dragging P0 to (-4, 0) today passes the old X1 as location, keeps the line at height 5 and loses the slant, so X1 lands at (-4, 5) and X2 at (10, 5). The far extension line jumps by 5 although its point was not moved.

With the slant handed over, the first pass gives those same points and an angle along the horizontal. The sine of the difference is about 0.707, so the second pass runs with obliqueOn set and puts X1 at (1, 5) and X2 at (15, 5). The measured length is 14 in both versions, which is right for a horizontal dimension. What changes is that X2 stays where it was and the extension lines keep their direction.

Now take an aligned dimension over the same two points with the same slant, and drag P0 to (0, -10). The line from there to (10, 0) runs at a quarter of pi, exactly along the slant, so the sine is practically 0. The check fails, the second pass is skipped, and the dimension comes out unslanted, as it does now. I prefer this to refusing the drag, because the user has asked for the point to move and the point does move.

The rest of the drag stays as it is. The measurer is still put on the rebuilt payload, a user-placed text position is still written back, and the final Regenerate still runs. The slant travels by value, so it does not depend on the old payload, which is gone once the element has been reset. obliqueOn is copied as the byte it is, so a stored nonzero value other than 1 survives as well.

Two comments name SetLinearDim as the place where the payload is prepared and where the curve is made when no owner is given. Both have to name InstallLinearDim once the body moves. The comment in the P0 and P1 case should also say that the slant is kept, and under which condition, since that is the part a later reader would otherwise have to work out.

A test should set obliqueOn and obliqueAngle on a horizontal dimension, place its line with SetLinearDimPoints, drag P0 and then P1, and check the two oblique members, X1, X2 and the vertices of the element's curve. A second test should drag an aligned dimension until its line runs along the slant, and expect obliqueOn to be 0 and finite points. The existing element test already drags P0 of a dimension to (-4, 0). If that dimension has no slant, which I think is the case, it keeps covering the unslanted path.

@@ -24,8 +24,9 @@
 // moved by its grips. The points, angles and text position live in geo; Update takes its length as
 // the measurement, measures the text block and passes the sizes to the layout. SetLinearDimPoints
 // is the shared way to place the dimension line: the line first, then the owner's curve, then
-// Regenerate. SetLinearDim prepares a new payload that way before it resets the element. Moving P0
-// or P1 goes through it and so replaces the payload, while the other grips edit it in place.
+// Regenerate. InstallLinearDim prepares a new payload that way before it resets the element.
+// SetLinearDim calls it without a slant. Moving P0 or P1 calls it with the slant of the old
+// payload and so replaces the payload, while the other grips edit it in place.
 void WritePoint(CFile& f, const VessaPoint& p) {
   WriteDouble(f, p.x);
   WriteDouble(f, p.y);
@@ -42,6 +43,57 @@
   // could not be made goes back as null.
   if (curve) VessaCurveUpdateExtents(curve.get());
   return curve;
+}
+
+// The slant of the extension lines, which LinearDimParams has no place for. The default is off, as
+// in a new dimension.
+struct ExtensionSlant {
+  std::uint8_t on = 0;  // as LinearDimGeometry::obliqueOn, any nonzero value counting as set
+  double angle = 0.0;   // radians, an absolute direction like the dimension line's angle
+};
+
+// The smallest sine between slant and dimension line at which extension lines still reach the line
+// at a sensible distance (a little under 0.06 degrees).
+constexpr double kMinSlantSine = 1e-3;
+
+// False when the slant runs along the dimension line, so that the two never meet. The sign of the
+// sine does not matter: either direction may be stored half a turn round.
+bool SlantCrossesLine(const ExtensionSlant& slant, double lineAngle) {
+  return std::abs(std::sin(slant.angle - lineAngle)) > kMinSlantSine;
+}
+
+// Makes element a new linear dimension laid out from params, with its extension lines along slant
+// when that is on and crosses the dimension line.
+void InstallLinearDim(CCadElement& element, const LinearDimParams& params, const ExtensionSlant& slant) {
+  // The payload is completed before the element is touched, so everything in params is read before
+  // Reset.
+  auto payload = std::make_unique<CDimLinearData>();
+  CDimLinearData& d = *payload;
+  d.textOverride = params.textOverride;
+  // Expanded before the layout below, so that the text is measured in its final form.
+  ExpandTextControlCodes(d.textOverride);
+  // The style is copied by value; later changes to the caller's style do not reach this dimension.
+  if (params.style) *d.style = *params.style;
+  d.geo.p0 = params.p0;
+  d.geo.p1 = params.p1;
+  d.geo.reserved = params.words;
+  d.geo.angle = params.angle;
+  d.geo.subkind = params.subkind;
+  d.geo.textAngle = params.textAngle;
+  d.geo.textAngleFixed = params.textAngleFixed;
+  d.SetLinearDimPoints(params.location, nullptr);
+  // Only now is the line's direction known, which the slant is checked against. A usable slant
+  // moves X1 and X2 along the line, so the points are placed again.
+  if (slant.on != 0 && SlantCrossesLine(slant, d.geo.angle)) {
+    d.geo.obliqueOn = slant.on;
+    d.geo.obliqueAngle = slant.angle;
+    d.SetLinearDimPoints(params.location, nullptr);
+  }
+  // Made after the layout, from the final points, since no owner was given above to receive it.
+  VessaCurvePtr curve = LinearDimCurve(d.geo);
+  element.Reset(false, false);
+  element.SetGeometry(kTypeDimLinear, std::move(curve),
+                      ElementPayload(std::unique_ptr<DimensionPayload>(std::move(payload))));
 }
 
 }  // namespace
@@ -191,7 +243,7 @@
 
 // The curve must be set here, because Update ignores its owner and would leave the element with
 // the old path. A null owner is allowed while the payload belongs to no element yet; the caller
-// then makes the curve, as SetLinearDim does.
+// then makes the curve, as InstallLinearDim does.
 void CDimLinearData::SetLinearDimPoints(const VessaPoint& location, CCadElement* owner) {
   SetLinearDimLine(geo, StyleValues(), location);
   measurement = geo.length;
@@ -214,28 +266,8 @@
 }
 
 void SetLinearDim(CCadElement& element, const LinearDimParams& params) {
-  // The payload is completed before the element is touched, so everything in params is read before
-  // Reset.
-  auto payload = std::make_unique<CDimLinearData>();
-  CDimLinearData& d = *payload;
-  d.textOverride = params.textOverride;
-  // Expanded before the layout below, so that the text is measured in its final form.
-  ExpandTextControlCodes(d.textOverride);
-  // The style is copied by value; later changes to the caller's style do not reach this dimension.
-  if (params.style) *d.style = *params.style;
-  d.geo.p0 = params.p0;
-  d.geo.p1 = params.p1;
-  d.geo.reserved = params.words;
-  d.geo.angle = params.angle;
-  d.geo.subkind = params.subkind;
-  d.geo.textAngle = params.textAngle;
-  d.geo.textAngleFixed = params.textAngleFixed;
-  d.SetLinearDimPoints(params.location, nullptr);
-  // Made after the layout, from the final points, since no owner was given above to receive it.
-  VessaCurvePtr curve = LinearDimCurve(d.geo);
-  element.Reset(false, false);
-  element.SetGeometry(kTypeDimLinear, std::move(curve),
-                      ElementPayload(std::unique_ptr<DimensionPayload>(std::move(payload))));
+  // A new dimension starts without a slant of its extension lines.
+  InstallLinearDim(element, params, ExtensionSlant{});
 }
 
 CDimLinearData* GetLinearDimData(const CCadElement& element) {
@@ -252,8 +284,10 @@
     case kLinearGripP0:
     case kLinearGripP1: {
       // Rebuilt from a copy with the point replaced and the line through the old X1; a text the
-      // user placed is written back and kept only when the style keeps user-placed texts.
+      // user placed is written back and kept only when the style keeps user-placed texts. A slant
+      // of the extension lines is kept as long as it crosses the new dimension line.
       const LinearDimGeometry old = d->geo;
+      const ExtensionSlant slant{old.obliqueOn, old.obliqueAngle};
       // The style is copied because params holds only a pointer to it, and the one in d goes away
       // with the old payload.
       const CStileQuota oldStyle = *d->style;
@@ -272,7 +306,9 @@
       // Carried over by hand, since LinearDimParams has no place for the measurer and the new
       // payload would lose it.
       const DimTextMeasurer* measurer = d->measurer;
-      SetLinearDim(element, params);
+      // The slant goes in with the params, because X1, X2 and the element's curve depend on it; the
+      // Regenerate below would not place them again.
+      InstallLinearDim(element, params, slant);
       // From here on d points to the replaced payload and must not be used; the new one is fetched
       // from the element.
       CDimLinearData* rebuilt = GetLinearDimData(element);
